The storage test for file sets proves less than it seems to. Original and result are compared through their published properties alone, so a setting that is not published drops out of both texts and the test still passes. Some sample settings also keep their defaults, so losing them goes unnoticed. I want the file set's own settings, its patterns, and the filters' texts, flags, attributes, date options and size limit checked against known values after reading back and after copying. The test should also show that changing a copy leaves its source untouched, because a shared child would silently corrupt the original.

The test builds one sample file set, writes it to XML, reads it back, and compares the two objects with Describe. It then does the same comparison for CopyKXXMLObject. Describe is a good tool for order and nesting, but both sides of each comparison come from the same function. Whatever Describe leaves out is left out twice, and the two texts still match.

What Describe leaves out is visible in its loop: it skips every property whose visibility is not mvPublished. If a setting such as Recurse on a pattern were not published, it would probably not be stored either, and the result would hold the default. Neither text would mention Recurse, so EXPECT_EQ would succeed. Apart from the two Describe comparisons, the test checks only that writing and loading succeed, that the objects exist and that the counts are 2, 1 and 5, and none of that notices a lost value.

The second weakness is in the sample itself. The comment above SampleFileSet explains that values differ from defaults so that a lost property shows up. The path filter does not follow this for its case setting: it gets a text and the regular expression flag, but SetCaseSensitive is not called on it. The exclude pattern gets only its item, so its included attributes stay at the default too.

A concrete input makes this clear. Today the path filter's case setting is false in the original, because false is the field's default. If storage dropped it, the result would also hold false and the texts would be equal. Once the sample sets it to true, a dropped value reads back as false, the two texts differ if the property is published, and a direct EXPECT_TRUE on GetCaseSensitive fails in either case.

I therefore want a second, independent statement of what the sample contains, read through the typed interfaces and compared with literals. Making Describe print unpublished properties as well would not do the same job. Properties that are not registered at all would still be absent, and derived values that storage is not meant to keep could make the comparison fail for no good reason. Literal expectations depend on neither registration nor visibility.

The cost is that the sample values now appear twice, once where they are set and once where they are expected. I accept that, because the duplication is what makes the check independent. The comment above SampleFileSet says that the two places belong together. I also run the expectations on the freshly built sample, so a mismatch between the two places shows up there first and is not mistaken for a storage fault. Each call carries a short label, which tells a reader of a failure whether the sample, the read-back object or the copy is wrong.

The filters are fetched by index and then asked for their specific interface. GetFileSetFilter answers nil for a bad index, so the count of 5 is asserted before any filter is used, and each converted reference is asserted before its getters are called. GetFileSetPattern raises an error for an index out of range, so the counts of 2 and 1 are asserted first as well. Those assertions take over the three count checks of the present test, so nothing is lost there.

The attributes filter needs some care. The sample passes "rh", but SetAttribs arranges letters by position: read-only first, system second, hidden third, archive fourth. GetAttribs therefore need not return "rh". I do not want to guess which character fills the unused positions, so I check only that the r stands at index 0 and the h at index 2. This holds for the sample, and it must still hold after the text has passed through the setter again on reading.

I leave the date filter's value out of the literal checks. The variable text "%BUILD_DATE%", swAfter, the granularity of 90 and daAccessed are exact, but the precision with which a TDateTime is stored still has to be checked, and I do not want a tolerance that I cannot justify. The value is probably published, in which case Describe goes on comparing it between original and result. A comment next to the date expectations states this choice.

The copy deserves a test of its own. CopyKXXMLObject promises a deep copy, yet equal descriptions cannot prove one: if the copy shared its pattern list with the source, both descriptions would still be identical. The way to tell is to change the copy and look at the source again. I change the base directory, the first include pattern's item, the exclude list and the first filter's text, so the file set, both pattern lists and the filters are each touched.

With a shared include list, setting the copy's first item to "*.txt" would replace "\src\*.cpp" in the source as well. Its description would no longer equal the one taken before the copy, and the literal check on the first item would fail. The present test has no step that could reveal this. In the new test the source must match both its earlier description and the literal values after the copy has been changed.

The changes to the copy assume that its children are there, so the settings check on the copy is wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops before it uses a nil filter. The existing comparisons of the descriptions stay, for the XML round trip as well as for the copy. Only test code is affected, and the expectations follow from what the sample sets and from how the setters are declared. The file's opening comment has to mention the literal checks too, because it says at present that equal text settles everything.

@@ -2,7 +2,9 @@
  * Checks that a file set survives being written to XML and read back, and being copied as a
  * serializable object. One sample with patterns and filters is built, and original and result are
  * each turned into text by walking their published properties and children. Equal text then means
- * equal classes, values and order throughout the tree.
+ * equal classes, published values and order throughout the tree. Settings of the sample are also
+ * read through the interfaces and compared with literal values, which does not depend on what is
+ * published.
  */
 #include "Core/Serialization/Kestrix.Core.Serialization.KXXML.h"
 #include "FileSetTestSupport.h"
@@ -14,7 +16,7 @@
 
 // Values differ from known defaults where it matters, such as semicolon for comma and no quotes
 // for double quotes: a property lost in storage would fall back to its default and show up in the
-// comparison.
+// comparison. ExpectSampleSettings below states the values again, so the two change together.
 Ref<TZCFileSetObject> SampleFileSet() {
   auto fs = Make<TZCFileSetObject>();
   fs->SetName(u"Sources");
@@ -32,7 +34,9 @@
   p->SetRecurse(true);
   p->SetIncludedAttributes(TIncludedAttributes::FilesOnly);
   fs->GetPatternList()->AddFileSetPattern()->SetItem(u"*.h");
-  fs->GetExcludePatternList()->AddFileSetPattern()->SetItem(u"obj\\");
+  auto excluded = fs->GetExcludePatternList()->AddFileSetPattern();
+  excluded->SetItem(u"obj\\");
+  excluded->SetIncludedAttributes(TIncludedAttributes::DirectoriesOnly);
   auto filters = fs->GetFilterList();
   auto reg = TCoreFileSets::FilterRegistry();
   // Filters are created by their registered names. Add hands the filter back, and it is then asked
@@ -43,6 +47,7 @@
   auto path = Supports<IZCFileSetFilterPathContains>(filters->Add(reg->CreateFilter(u"Path Contains")));
   path->SetCompareText(u"[/\\\\]gen[/\\\\]");
   path->SetIsRegexp(true);
+  path->SetCaseSensitive(true);
   Supports<IZCFileSetFilterAttribs>(filters->Add(reg->CreateFilter(u"Attributes")))->SetAttribs(u"rh");
   auto date = Supports<IZCFileSetFilterDate>(filters->Add(reg->CreateFilter(u"Date/Time")));
   date->SetTheDateTime(EncodeDateTime(2024, 6, 1, 12, 30, 0, 0));
@@ -58,7 +63,8 @@
   return fs;
 }
 
-// Every published property of the object and of its children, as text, in order.
+// Every published property of the object and of its children, as text, in order. A setting that is
+// not published leaves no trace here, so two texts can agree although it was lost.
 String Describe(const Ref<ISerializable>& obj) {
   String out;
   TObject* o = obj->GetImplementation();
@@ -77,8 +83,66 @@
   return out + u"}";
 }
 
+// Compares the object with the values SampleFileSet sets; which names the object in failures.
+void ExpectSampleSettings(const char* which, const Ref<ISerializable>& obj) {
+  SCOPED_TRACE(which);
+  auto set = Supports<IZCFileSet>(obj);
+  ASSERT_TRUE(set);
+  String name;
+  EXPECT_TRUE(Succeeded(set->Get_Name(name)));
+  EXPECT_EQ(String(u"Sources"), name);
+  EXPECT_EQ(String(u"%SRC%\\project"), set->GetBaseDirectory());
+  EXPECT_TRUE(set->GetRecurseHiddenSystem());
+  EXPECT_EQ(TFileSetSorting::fsDate, set->GetSortBy());
+  EXPECT_TRUE(set->GetSortAscending());
+  EXPECT_EQ(TFileSetSepType::spSemiColon, set->GetOutputSeparator());
+  EXPECT_EQ(TFileSetQuoteType::qtNone, set->GetOutputQuoting());
+
+  ASSERT_EQ(2, set->GetPatternList()->GetCount());
+  auto first = set->GetPatternList()->GetFileSetPattern(0);
+  EXPECT_EQ(String(u"\\src\\*.cpp"), first->GetItem());
+  EXPECT_EQ(String(u"C++ <sources>"), first->GetComment());
+  EXPECT_TRUE(first->GetRecurse());
+  EXPECT_EQ(TIncludedAttributes::FilesOnly, first->GetIncludedAttributes());
+  EXPECT_EQ(String(u"*.h"), set->GetPatternList()->GetFileSetPattern(1)->GetItem());
+  ASSERT_EQ(1, set->GetExcludePatternList()->GetCount());
+  auto excluded = set->GetExcludePatternList()->GetFileSetPattern(0);
+  EXPECT_EQ(String(u"obj\\"), excluded->GetItem());
+  EXPECT_EQ(TIncludedAttributes::DirectoriesOnly, excluded->GetIncludedAttributes());
+
+  auto filters = set->GetFilterList();
+  ASSERT_EQ(5, filters->GetCount());
+  auto contains = Supports<IZCFileSetFilterContains>(filters->GetFileSetFilter(0));
+  ASSERT_TRUE(contains);
+  EXPECT_EQ(String(u"TODO \"now\""), contains->GetCompareText());
+  EXPECT_TRUE(contains->GetCaseSensitive());
+  auto path = Supports<IZCFileSetFilterPathContains>(filters->GetFileSetFilter(1));
+  ASSERT_TRUE(path);
+  EXPECT_EQ(String(u"[/\\\\]gen[/\\\\]"), path->GetCompareText());
+  EXPECT_TRUE(path->GetIsRegExp());
+  EXPECT_TRUE(path->GetCaseSensitive());
+  auto attribs = Supports<IZCFileSetFilterAttribs>(filters->GetFileSetFilter(2));
+  ASSERT_TRUE(attribs);
+  // The setter arranges the letters by position: read-only is the first, hidden the third.
+  EXPECT_EQ(0u, attribs->GetAttribs().find(u'r'));
+  EXPECT_EQ(2u, attribs->GetAttribs().find(u'h'));
+  auto date = Supports<IZCFileSetFilterDate>(filters->GetFileSetFilter(3));
+  ASSERT_TRUE(date);
+  // The date value is left to Describe; how finely it is stored is not this test's concern.
+  EXPECT_EQ(String(u"%BUILD_DATE%"), date->GetTheDateTimeAsStr());
+  EXPECT_EQ(TFilterWhen::swAfter, date->GetWhen());
+  EXPECT_EQ(90u, date->GetGranularity());
+  EXPECT_EQ(TFileDateAttrib::daAccessed, date->GetFileDateAttrib());
+  auto size = Supports<IZCFileSetFilterSize>(filters->GetFileSetFilter(4));
+  ASSERT_TRUE(size);
+  EXPECT_EQ(12u, size->GetSize());
+  EXPECT_EQ(TSizeCompare::scMore, size->GetCompareBy());
+  EXPECT_EQ(TFileSizeUnits::fsuMBs, size->GetUnits());
+}
+
 TEST(FileSetStorage, RoundTripThroughKXXML) {
   auto fs = SampleFileSet();
+  ExpectSampleSettings("sample", Ref<ISerializable>(fs.get()));
   Ref<TKXXMLWriter> writer = Make<TKXXMLWriter>();
   ASSERT_TRUE(writer->WriteRootObject(Ref<ISerializable>(fs.get())));
   const String xml = writer->SaveAsXMLString();
@@ -90,15 +154,27 @@
   // Stops here if nothing usable was read, because Describe dereferences the object.
   ASSERT_TRUE(Supports<IZCFileSet>(obj)) << StringToUTF8(xml);
   EXPECT_EQ(Describe(Ref<ISerializable>(fs.get())), Describe(obj)) << StringToUTF8(xml);
-  auto back = Supports<IZCFileSet>(obj);
-  EXPECT_EQ(2, back->GetPatternList()->GetCount());
-  EXPECT_EQ(1, back->GetExcludePatternList()->GetCount());
-  EXPECT_EQ(5, back->GetFilterList()->GetCount());
+  ExpectSampleSettings("read back", obj);
+}
 
+TEST(FileSetStorage, CopyIsEqualAndIndependent) {
+  auto fs = SampleFileSet();
+  const Ref<ISerializable> source(fs.get());
+  const String before = Describe(source);
   Ref<ISerializable> copy;
-  CopyKXXMLObject(Ref<ISerializable>(fs.get()), nullptr, copy);
+  CopyKXXMLObject(source, nullptr, copy);
   ASSERT_TRUE(copy);
-  EXPECT_EQ(Describe(Ref<ISerializable>(fs.get())), Describe(copy));
+  EXPECT_EQ(before, Describe(copy));
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleSettings("copy", copy));
+
+  // Equal text cannot tell a shared child from a copied one; changing the copy can.
+  auto set = Supports<IZCFileSet>(copy);
+  set->SetBaseDirectory(u"other");
+  set->GetPatternList()->GetFileSetPattern(0)->SetItem(u"*.txt");
+  set->GetExcludePatternList()->Clear();
+  Supports<IZCFileSetFilterContains>(set->GetFilterList()->GetFileSetFilter(0))->SetCompareText(u"other");
+  EXPECT_EQ(before, Describe(source));
+  ExpectSampleSettings("source after changing the copy", source);
 }
 
 }  // namespace
